When a row of the decision table or the stored-score table fails, the message shows its input raw, so empty text and outer whitespace are invisible. An exception from the score reader also ends the test without naming the row. Failures there should identify their input.

Both loops stream the raw input after `EXPECT_EQ`, and that input is the only thing that tells which row failed, because the assertion itself prints just the expressions `spoken` and `stored` feed into and the compared results. The raw form works for a word like `yes!`, but it fails for the inputs these readers are most likely to get wrong. Empty text adds nothing to the message, and a leading blank or a trailing tab cannot be seen in a log.

The score loop has a second weakness. Its comment says that empty or malformed text must come back as no value, without an exception leaving the reader, yet no assertion states this. If `session_overall_score` threw, the exception would leave the loop and GoogleTest would report it for the test body as a whole. The row would stay unknown and the rows after it would not run.

I use `testing::PrintToString`, which quotes a string and escapes control characters, with a short word in front of it. For an empty `stored`, the message now ends in nothing, and it will end in `stored: ""`. For a spoken text of `" yes\t"`, it will end in `spoken: " yes\t"`, with the tab written as an escape. The cost is that quotes inside JSON text appear escaped, which is still readable. `SCOPED_TRACE` is the obvious alternative for naming rows, but its scope is already unwound when an exception reaches the framework, so it would not help with a throwing reader.

For that case I wrap the call in `EXPECT_NO_THROW` and compare the result separately. The result variable starts empty, so a throw on a row that expects `std::nullopt` still passes the comparison. This is why the no-throw check has to be an assertion of its own, carrying the same label. The expected values stay as they are, and a reader that behaves as the header describes passes as before.

@@ -127,7 +127,9 @@
       {"strong  yes", "No"},
   };
   for (const auto& [spoken, stored] : cases) {
-    EXPECT_EQ(reports::normalized_decision(spoken), stored) << spoken;
+    // Printed quoted and escaped: empty text and outer whitespace would be invisible in the message
+    // otherwise.
+    EXPECT_EQ(reports::normalized_decision(spoken), stored) << "spoken: " << testing::PrintToString(spoken);
   }
 }
 
@@ -151,10 +153,15 @@
   };
   for (const auto& [stored, score] : cases) {
     sessions::Session session;
+    session.final_scores_json = stored;
+    // Quoted, so that a failure on the empty text names its row too.
+    const std::string label = "stored: " + testing::PrintToString(stored);
     // Text that is empty or not JSON must also come back as no value, without an exception leaving
-    // the reader.
-    session.final_scores_json = stored;
-    EXPECT_EQ(reports::session_overall_score(session), score) << stored;
+    // the reader. One that does leave it is reported with its row, and the later rows still run.
+    // The comparison alone would miss it where no value is expected, as overall then stays empty.
+    std::optional<double> overall;
+    EXPECT_NO_THROW(overall = reports::session_overall_score(session)) << label;
+    EXPECT_EQ(overall, score) << label;
   }
 }
 
